The point list tests check the lines that ExportXYAFile writes and, separately, how hand-written lists are read. No test takes a list the library wrote and reads it back, so the writer and the readers could drift apart without a failure. Please cover that exchange: a written list restores the same cells through both the XYA and the DAT reader, including a four-digit column. Laid over another map, it keeps the cells it does not name. Read into a narrower coverage, it skips what lies past the last column. The existing checks stay as they are.

The present checks treat the two halves of the exchange separately. On the writing side, a coverage with cell (4, 9999) set to 1 is exported, and the bytes are compared with "9999    4    1\r\n". On the reading side, the input is text typed into the test, such as "7 2 4\n" and "3 4 0". A written file is never given to a reader, although that is what a host does when it saves a map and loads it later. If the spacing or the order of x and y changed on one side and its literals were updated with it, the other side's checks would still pass.

I want the written file itself to be the input. For the main case I fill the 5 by 8 coverage with FillRandom, which makes zeros frequent and gives every cell an age from 1 to 30000. That covers many IDs and positions at once, and the fixed seed 11 keeps the test repeatable. I also compare the snapshot from Take before and after the export, because writing a list should leave the map alone.

The expected state after reading follows from what a list carries. It names only non-blank cells, and a stored cell has age 0. So in a target that starts blank with age 9, each cell must have the source's value, with age 0 where that value is not zero and age 9 where it is. The random source ages are not in the list, so the test must not expect them back. Comparing whole snapshots of source and target would therefore be wrong. I compare cell by cell and put the row and column in the failure text.

Exporting the target again must give the same bytes as the first file. This adds a check on the order and completeness of the lines. I also assert that the first file is not empty, since an empty list would let the comparison pass without testing anything.

Both ImportXYAFile and ImportDATFile should take part, in both overlay modes. The reading test already loops over these two member pointers, written out in the loop header. A second copy of that pair could fall out of step, so I name it once as kListReaders, using the Reader type and the Kind constants that the test support header already declares. The existing loop then runs over the same two functions in the same order. I copy the written bytes to a .dat name before reading, because that is the kind of name the existing loop gives to both readers.

The wide case deserves its own read-back, because 9999 fills the whole four-character column field. Today the test stops once the bytes match. With the new lines, a second coverage of 5 by 10000 cells with age 9 reads that file, and cell (4, 9999) must hold 1 with age 0 while its neighbour (4, 9998) keeps age 9. I do not go to five-digit indices, since the present checks do not settle how those are written.

A written list also leaves out blank cells, which matters when it is laid over another map. Suppose the source holds 255 at (0, 5) and 12 at (2, 1), and the target holds 4 at (2, 1) and 50 at (4, 3). With overlay 1, the 4 becomes 12 and the 50 stays with its age 9, because no line names that cell. I pin this for overlay 1 only. What a read without overlay does to unnamed cells that hold a value still has to be checked, so I make no claim about it.

The last case is a target with fewer columns than the source. After the malformed-line read, the coverage holds 7 at row 1, column 1 and 2 at row 4, column 7, which makes it a handy source. I read its exported list into 6 rows of 7 columns. Column 7 is then one past the edge, and a reader that checked only the flat index would compute 4 * 7 + 7 = 35 and store the 2 at row 5, column 0. The sixth row exists so that such a wrap lands on a cell the test compares. The expected result is the 7 alone, with every other cell still at age 9.

Only tests change here, so the library behaves as before and no existing expectation is loosened. The opening comment lists what the tests cover, so it should mention written lists read back as well. All the new cases use helpers and coverage functions that already exist.

@@ -1,5 +1,6 @@
 // Point lists: the written lines, reading in file order, skipped positions
-// outside the coverage, malformed lines, and the list without a layout.
+// outside the coverage, malformed lines, written lists read back, and the
+// list without a layout.
 #include "test_format_support.h"
 
 using namespace towngrow;
@@ -16,6 +17,8 @@
 };
 using R = std::vector<std::string>;
 const std::string kKept = "0:9 0:9 0:9 0:9 0:9 0:9 0:9 0:9";
+// The readers that take the lines ExportXYAFile writes.
+constexpr fmt_test::Reader kListReaders[] = {fmt_test::Kind::Xya, fmt_test::Kind::Dat};
 
 }  // namespace
 
@@ -33,6 +36,12 @@
   wide.SetCellValue(4, 9999, 1);
   ASSERT_EQ(wide.ExportXYAFile(dir / "w.xya"), 1);
   EXPECT_EQ(ReadAll(dir / "w.xya"), "9999    4    1\r\n");
+  CLandUseCoverage back;  // the full-width column reads back to its cell
+  ASSERT_EQ(back.InitCoverage(5, 10000, 9), 1);
+  ASSERT_EQ(back.ImportXYAFile(dir / "w.xya", 0), 1);
+  EXPECT_EQ(back.GetCellValue(4, 9999), 1);
+  EXPECT_EQ(back.GetCellAge(4, 9999), 0);
+  EXPECT_EQ(back.GetCellAge(4, 9998), 9);
 }
 
 TEST_F(PointTest, ReadsLinesInOrderAndTheOverlayKeepsCellsNamedWithZero) {
@@ -42,7 +51,7 @@
            "1 1 -1\n"
            "7 2 4\n"  // the later line for the same cell wins
            "3 4 0");  // no line end at the end of the file
-  for (auto import : {&CLandUseCoverage::ImportXYAFile, &CLandUseCoverage::ImportDATFile}) {
+  for (auto import : kListReaders) {
     for (int overlay : {0, 1}) {
       ASSERT_EQ(cov.InitCoverage(5, 8, 9), 1);
       cov.SetCellValue(4, 3, 50);
@@ -54,6 +63,45 @@
                                       : "0:9 0:9 0:9 0 0:9 0:9 0:9 0:9"}));
     }
   }
+}
+
+TEST_F(PointTest, AWrittenListReadsBackToTheSameCellsAndTheSameBytes) {
+  fmt_test::FillRandom(cov, 11);
+  const auto before = fmt_test::Take(cov);
+  ASSERT_EQ(cov.ExportXYAFile(dir / "a.xya"), 1);
+  EXPECT_TRUE(fmt_test::Take(cov) == before);
+  const std::string written = ReadAll(dir / "a.xya");
+  ASSERT_NE(written, "");
+  WriteAll(dir / "a.dat", written);
+  for (auto import : kListReaders) {
+    for (int overlay : {0, 1}) {
+      CLandUseCoverage back;
+      ASSERT_EQ(back.InitCoverage(5, 8, 9), 1);
+      ASSERT_EQ((back.*import)(dir / "a.dat", overlay), 1);
+      for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 8; ++c) {
+          EXPECT_EQ(back.GetCellValue(r, c), cov.GetCellValue(r, c)) << r << " " << c;
+          // The list holds no ages: a named cell gets 0, a blank one keeps 9.
+          EXPECT_EQ(back.GetCellAge(r, c), cov.GetCellValue(r, c) != 0 ? 0 : 9) << r << " " << c;
+        }
+      ASSERT_EQ(back.ExportXYAFile(dir / "b.xya"), 1);
+      EXPECT_EQ(ReadAll(dir / "b.xya"), written);
+    }
+  }
+}
+
+TEST_F(PointTest, AWrittenListLaidOverAnotherMapKeepsTheCellsItDoesNotName) {
+  cov.SetCellValue(0, 5, 255);
+  cov.SetCellValue(2, 1, 12);
+  ASSERT_EQ(cov.ExportXYAFile(dir / "o.xya"), 1);
+  CLandUseCoverage other;
+  ASSERT_EQ(other.InitCoverage(5, 8, 9), 1);
+  other.SetCellValue(2, 1, 4);   // named by the list: replaced
+  other.SetCellValue(4, 3, 50);  // blank in the written map: not named
+  ASSERT_EQ(other.ImportXYAFile(dir / "o.xya", 1), 1);
+  EXPECT_EQ(Rows(other), (R{"0:9 0:9 0:9 0:9 0:9 255 0:9 0:9", kKept,
+                            "0:9 12 0:9 0:9 0:9 0:9 0:9 0:9", kKept,
+                            "0:9 0:9 0:9 50:9 0:9 0:9 0:9 0:9"}));
 }
 
 TEST_F(PointTest, OutsidePositionsAndLinesWithoutThreeIntegersAreSkippedEmptyListsReadNothing) {
@@ -68,6 +116,15 @@
   ASSERT_EQ(cov.ImportXYAFile(dir / "m.xya", 0), 1);
   EXPECT_EQ(Rows(cov), (R{kKept, "0:9 7 0:9 0:9 0:9 0:9 0:9 0:9", kKept, kKept,
                           "0:9 0:9 0:9 0:9 0:9 0:9 0:9 2"}));
+  // Written from here and read with one column less: column 7 is skipped, not
+  // wrapped into the next row.
+  ASSERT_EQ(cov.ExportXYAFile(dir / "n.xya"), 1);
+  CLandUseCoverage narrow;
+  ASSERT_EQ(narrow.InitCoverage(6, 7, 9), 1);
+  ASSERT_EQ(narrow.ImportXYAFile(dir / "n.xya", 0), 1);
+  R expected(6, "0:9 0:9 0:9 0:9 0:9 0:9 0:9");
+  expected[1] = "0:9 7 0:9 0:9 0:9 0:9 0:9";
+  EXPECT_EQ(Rows(narrow), expected);
 }
 
 TEST_F(PointTest, MissingAndLayoutlessListsChangeNothing) {
